The typing scripts in the client card's field tests cannot press Delete, the keypad's Enter or Shift+Tab. Worse, a letter the script does not know is pressed as Backspace, so a mistyped row tests the wrong key without saying so. I want scripts to be able to press those three keys and to fail when a "^" names no key.

Please cover the keys in the card number, VAT number, postcode and Enter-chain cases. The caret is checked for one fiscal code edit only. Check it for edits inside other fields too, including text at its full width.

The typing table drives the client card through small scripts, in which "^" followed by a letter stands for a key that has no printable character. The helper `type` turns that letter into a `Qt::Key` with a chain of conditionals for H, E, L, R and U. Whatever matches none of them ends up as `Qt::Key_Backspace`, because Backspace is the final else of the chain and not a case for B.

That fallback is the real defect. If I write "^D" today and expect Delete, the helper presses Backspace and says nothing. Such a row would either fail with a confusing text or, if its expected text were copied from the result, pass while testing a key nobody meant. The comment above the helper does not help either, since it leaves out "^U" although the code accepts it.

A concrete input shows the difference. Take "123^L^D9" in `txtCarta`. After "123" and one Left, the caret stands between 2 and 3. Today "^D" is a Backspace, which removes the 2, and the 9 goes in after the 1, giving "193". That is exactly what the existing "^B" row expects. With a real Delete the 3 goes instead and the result is "129", so this row tells the two keys apart.

There is a second quiet path. The present condition takes "^" as a key name only when another character follows, so a script that ends in "^" falls through to the last branch and types a literal caret. No row wants that character. I treat a "^" at the end in the same way as an unknown letter.

I move the mapping into a function of its own, `namedKey`, which returns a `std::optional<Qt::Key>`. A switch with one case per letter gives Backspace its own entry and leaves the default free to mean that the letter names nothing. Adding three more conditionals to the chain would be shorter, but Backspace would still be the answer to every typo, and the chain is already hard to read.

For reporting, `type` returns a bool. Putting `QFAIL` inside the helper would return only from the helper, and the calling test would go on to its comparisons with a half-typed field. With a returned value the caller wraps the call in `QVERIFY2` and stops at once with a message about the script. The shared `EditFigure` helper for driving cards also answers with a bool, so this fits the way the tests are written.

Delete is one of the keys the digits filter lets through, together with Backspace, Left and Right, and the header of the field table says so. The table shows Left and Backspace working in the card number, but has nothing on Delete. I add the "129" row there. I also add one in `txtCap`, where Home works: "12^H^D3" removes the 1 and puts the 3 in front, which leaves "32".

Shift+Tab needs slightly more than a key code. Qt delivers it as `Qt::Key_Backtab` with the Shift modifier, so `type` passes `Qt::ShiftModifier` for that key and no modifier for the others. In the card and VAT numbers the digits filter swallows it as it swallows Tab. The script "12^S3" therefore has to leave "123" with the focus where it was. I do not add a row for Shift+Tab in an unfiltered field, because its target depends on the tab order of the card, which these tests do not state.

The keypad's Enter is a different key from Return, `Qt::Key_Enter`, and the field events header counts both as Enter. The rows that end in "\n" press only Return. I repeat four of those moves with "^K": from the surname, from the card number, from the notes back to the surname, and from the province, which also has to show "MI" in capitals. If the chain ever recognised Return alone, these rows would fail while the old ones still passed.

The caret has only one check at the moment: "abcdef", two Lefts and an "x" in the fiscal code, which gives "ABCDXEF" with the caret at 5. I keep that input and both expectations as the first row of a table, and write the keys as a script. The new rows then need no test body of their own. Reusing the scripts also means that Delete and Backspace can be compared at the same spot: after two Lefts, Backspace gives "ABCEF" with the caret at 3, and Delete gives "ABCDF" with the caret at 4.

Some rows pin how the trim behaves away from the end of the text. In the IBAN, "ab^L " puts a blank between the two letters. It is not at an end, so it stays, and the field reads "A B" with the caret at 2. If Delete then removes the b, the blank becomes the last character and the trim on release takes it away. What remains is "A", and the caret, which stood at 2, can only be at 1.

The cut deserves the same care, since it shortens the text while the caret may be anywhere. The fiscal code holds 16 characters in the record. With the 16 letters from a to p in the box, an "x" typed after Home has to push out the last letter, so the text becomes "XABCDEFGHIJKLMNO" and the caret stays at 1. For the VAT number, which is 11 wide, "12345678901^L^L3" gives "12345678930" with the caret at 10. An extra letter at the end of a full fiscal code must leave the text as it was, with the caret at 16.

These widths rest on the client record, whose own comment says that they match the maximum lengths the editor gives the same fields. The caret positions rest on the promise that `SetFieldText` keeps the caret as far as the new text allows. I have checked each expected value by hand against those rules, and none of them needs a change in the program.

Finally, the refusal needs a test of its own, because no valid row can reach it. In `txtCap`, the script "12^Z3" has to return false and leave "12", which shows that the helper stops at the bad name and neither presses another key nor types the 3. A following "4^" returns false as well and leaves "124", so a "^" with nothing after it no longer ends up in the field as text. The letters already in use keep their meaning, so the existing rows press the same keys as before.

@@ -1,6 +1,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
 
 #include "clients/TfrmAnagrafica.h"
 #include "common/FieldEvents.h"
@@ -17,19 +18,32 @@
 
   QWidget* field(const QString& name) { return frmAnagrafica->control(name); }
 
-  // Types a script: "\n" is Enter, "\t" Tab, "^H" Home, "^E" End, "^L"/"^R" arrows, "^B" Backspace.
-  void type(QWidget* w, const QString& keys) {
+  // The key a script names with "^" and this letter; nothing for a letter that names no key.
+  static std::optional<Qt::Key> namedKey(QChar letter) {
+    switch (letter.unicode()) {
+      case u'H': return Qt::Key_Home;
+      case u'E': return Qt::Key_End;
+      case u'L': return Qt::Key_Left;
+      case u'R': return Qt::Key_Right;
+      case u'U': return Qt::Key_Up;
+      case u'B': return Qt::Key_Backspace;
+      case u'D': return Qt::Key_Delete;
+      case u'K': return Qt::Key_Enter;    // the keypad's
+      case u'S': return Qt::Key_Backtab;  // Shift+Tab
+      default: return std::nullopt;
+    }
+  }
+
+  // Types a script: "\n" is Enter, "\t" Tab, "^" and a letter the key namedKey gives for it, and
+  // any other character itself. False at a "^" that names no key: the script stops there, with
+  // what comes before it typed.
+  [[nodiscard]] bool type(QWidget* w, const QString& keys) {
     for (qsizetype i = 0; i < keys.size(); ++i) {
       QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w;
-      if (keys[i] == u'^' && i + 1 < keys.size()) {
-        const QChar c = keys[++i];
-        const Qt::Key k = c == u'H'   ? Qt::Key_Home
-                          : c == u'E' ? Qt::Key_End
-                          : c == u'L' ? Qt::Key_Left
-                          : c == u'R' ? Qt::Key_Right
-                          : c == u'U' ? Qt::Key_Up
-                                      : Qt::Key_Backspace;
-        QTest::keyClick(target, k);
+      if (keys[i] == u'^') {
+        const std::optional<Qt::Key> key = i + 1 < keys.size() ? namedKey(keys[++i]) : std::nullopt;
+        if (!key) return false;
+        QTest::keyClick(target, *key, *key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
       } else if (keys[i] == u'\n') {
         QTest::keyClick(target, Qt::Key_Return);
       } else if (keys[i] == u'\t') {
@@ -40,6 +54,7 @@
         QTest::keyClicks(target, QString(keys[i]));
       }
     }
+    return true;
   }
 
  private slots:
@@ -63,11 +78,19 @@
     QTest::newRow("home does not move the caret") << "txtCarta" << "12^H3" << "123" << "txtCarta";
     QTest::newRow("end does not move the caret") << "txtPartitaIva" << "12^L^E3" << "132" << "txtPartitaIva";
     QTest::newRow("home works in other fields") << "txtCap" << "12^H3" << "312" << "txtCap";
+    QTest::newRow("card keeps delete") << "txtCarta" << "123^L^D9" << "129" << "txtCarta";
+    QTest::newRow("delete works in other fields") << "txtCap" << "12^H^D3" << "32" << "txtCap";
+    QTest::newRow("shift-tab does not leave the card") << "txtCarta" << "12^S3" << "123" << "txtCarta";
+    QTest::newRow("shift-tab does not leave the vat number") << "txtPartitaIva" << "12^S3" << "123" << "txtPartitaIva";
     QTest::newRow("vat number digits only") << "txtPartitaIva" << "12,34.5" << "12345" << "txtPartitaIva";
     QTest::newRow("enter moves on from a digits field") << "txtCarta" << "1\n" << "1" << "txtScadeCarta";
     QTest::newRow("enter moves on") << "txtCognome" << "Rossi\n" << "Rossi" << "txtNome";
     QTest::newRow("enter wraps from the last field") << "txtNote" << "x\n" << "x" << "txtCognome";
     QTest::newRow("enter from the province list") << "txtProv" << "mi\n" << "MI" << "txtCap";
+    QTest::newRow("keypad enter moves on") << "txtCognome" << "Rossi^K" << "Rossi" << "txtNome";
+    QTest::newRow("keypad enter moves on from a digits field") << "txtCarta" << "1^K" << "1" << "txtScadeCarta";
+    QTest::newRow("keypad enter wraps from the last field") << "txtNote" << "x^K" << "x" << "txtCognome";
+    QTest::newRow("keypad enter from the province list") << "txtProv" << "mi^K" << "MI" << "txtCap";
   }
   void typing() {
     QFETCH(QString, fieldName);
@@ -76,7 +99,7 @@
     QFETCH(QString, focus);
     QWidget* f = field(fieldName);
     f->setFocus();
-    type(f, keys);
+    QVERIFY2(type(f, keys), "the script names an unknown key");
     QCOMPARE(FieldText(f), text);
     QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
   }
@@ -183,15 +206,50 @@
     QCOMPARE(TextOf(box), QString("RSSX"));
   }
 
+  // A "^" that names no key stops the script, rather than press some other key in its place.
+  void aScriptWithAnUnknownKeyIsRefused() {
+    QWidget* cap = field("txtCap");
+    cap->setFocus();
+    QVERIFY(!type(cap, "12^Z3"));
+    QCOMPARE(FieldText(cap), QString("12"));
+    QVERIFY(!type(cap, "4^"));  // nothing after the "^"
+    QCOMPARE(FieldText(cap), QString("124"));
+  }
+
+  // Keys pressed inside a text: what the rule and the cut leave of it, and where the caret is.
+  void theRuleKeepsTheCaret_data() {
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("letter inside a fiscal code") << "txtCodFisc" << "abcdef^L^Lx" << "ABCDXEF" << 5;
+    QTest::newRow("backspace inside a fiscal code") << "txtCodFisc" << "abcdef^L^L^B" << "ABCEF" << 3;
+    QTest::newRow("delete inside a fiscal code") << "txtCodFisc" << "abcdef^L^L^D" << "ABCDF" << 4;
+    QTest::newRow("letter inside a plain field") << "txtCognome" << "Rosi^Ls" << "Rossi" << 4;
+    QTest::newRow("arrows inside a card number") << "txtCarta" << "1234^L^L^L^R5" << "12534" << 3;
+    QTest::newRow("delete inside a card number") << "txtCarta" << "1234^L^L^D" << "124" << 2;
+    QTest::newRow("backspace inside a vat number") << "txtPartitaIva" << "1234^L^L^B5" << "1534" << 2;
+    // The trim takes a blank at the end only: one typed inside stays until it is the last.
+    QTest::newRow("blank inside an iban") << "txtIban" << "ab^L " << "A B" << 2;
+    QTest::newRow("blank left last by delete") << "txtIban" << "ab^L ^D" << "A" << 1;
+    // A full field loses its last character to one typed before it.
+    QTest::newRow("letter after a full fiscal code")
+        << "txtCodFisc" << "abcdefghijklmnopx" << "ABCDEFGHIJKLMNOP" << 16;
+    QTest::newRow("letter before a full fiscal code")
+        << "txtCodFisc" << "abcdefghijklmnop^Hx" << "XABCDEFGHIJKLMNO" << 1;
+    QTest::newRow("digit inside a full vat number")
+        << "txtPartitaIva" << "12345678901^L^L3" << "12345678930" << 10;
+  }
   void theRuleKeepsTheCaret() {
-    auto* cf = frmAnagrafica->control<QLineEdit>("txtCodFisc");
-    cf->setFocus();
-    QTest::keyClicks(cf, "abcdef");
-    QTest::keyClick(cf, Qt::Key_Left);
-    QTest::keyClick(cf, Qt::Key_Left);
-    QTest::keyClicks(cf, "x");
-    QCOMPARE(cf->text(), QString("ABCDXEF"));
-    QCOMPARE(cf->cursorPosition(), 5);
+    QFETCH(QString, fieldName);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    auto* box = frmAnagrafica->control<QLineEdit>(fieldName);
+    box->setFocus();
+    QVERIFY2(type(box, keys), "the script names an unknown key");
+    QCOMPARE(box->text(), text);
+    QCOMPARE(box->cursorPosition(), caret);
   }
 
   void glowFollowsTheFocus() {
